Whether a notification area exists is checked only once, at start, to decide if the main window must be shown. If the area disappears later while the window is hidden "in the tray", for example because the desktop's panel crashed, the tray icon can no longer bring the window back. In that case the window should turn up minimised in the window list, without taking the keyboard. It should go back to the tray when the area returns, unless somebody has restored it. A quick panel restart should not disturb anything. A click on the icon should also restore a minimised window.

The constructor asks `TrayHost::trayAvailable()` once and calls `mainWindow_->show()` when the answer is no. Its comment gives the reason: without a notification area, nothing could bring a window kept "in the tray" back. That reason holds for the whole run, but the check covers only the moment of starting.

The main window itself asks about the tray whenever it is closed or minimised, through the presence handed over by `setTrayPresence`. So a window put away while there is no tray is minimised rather than hidden. The uncovered case is the reverse order, where the window is hidden while the tray is there and the tray goes afterwards. The icon is then gone, and so is the click that would bring the window back. A second start would still raise it, but a person has little reason to think of that.

Here is the case with values. The window is hidden at second 0 and the panel dies at second 7. Under the present lines, the window stays hidden for as long as the person neither starts the program again nor clicks one of its notices. With the new code, looks come at about seconds 5, 10, 15 and 20. The first finds the tray, the next three miss it, `missed_` reaches 3, and the window appears minimised at about second 20.

A shorter outage shows why I count misses. If the panel goes at second 7 and is back at second 13, the look at second 10 misses it and the look at second 15 finds it, so `missed_` returns to 0 and nothing on the screen moves. Acting on the first miss would make the window pop up at every panel restart that a look falls into. With three misses in a row at five-second spacing, a real loss is noticed roughly ten to fifteen seconds after it happens, which seems quick enough for a window nobody was looking at.

I use a timer because `QSystemTrayIcon` has no signal for the area appearing or going. Polling has a price in a program that otherwise avoids waking up without cause, so I limit it. The timer runs only while the window is hidden in a tray, or while it sits minimised because this watch put it there. As soon as the window is shown or restored, the timer stops. It is a `Qt::VeryCoarseTimer`, so the system may group its wake-ups with others.

On a loss I could call `show()`, as the constructor does at start, or bring the window to the front. Both may take the keyboard from whatever the person is typing into, at a moment they did not choose. `showMinimized()` puts the window into the window list, which is also what the main window does when it is closed without a tray. The person then sees the same result whichever order the events came in.

Being minimised also gives a simple answer to whether anyone has used the window since. If it is still minimised when the tray returns, nobody wanted it, and it can be hidden again. If it was restored, a `WindowStateChange` event arrives with `isMinimized()` false, and the watch lets go of it. Some desktops may not report a restore reliably, so before hiding I also check `isActiveWindow()`; a window in use must not vanish under the person's hands.

The returning tray exposes a second weakness. The `mainWindowWanted` handler acts only when `isVisible()` is false, but Qt counts a minimised window as visible. Suppose the window was minimised for lack of a tray and the tray is now back. A click on the icon evaluates `!isVisible()` to false and does nothing. Adding `isMinimized()` to the condition makes the click restore the window, because `bringMainWindowToFront` already clears `Qt::WindowMinimized` before it shows and raises. A window that is visible and not minimised is still left alone by the click.

Modal dialogs need care. The warning window has the main window as its parent, and some window managers minimise or hide a dialog along with its parent. Minimising the main window while the warning counts down could therefore take the warning out of sight. For that reason a look does nothing while `QApplication::activeModalWidget()` returns a window, and it does not count as a miss either. The next look after the dialog closes carries on from there.

The end of the program needs a check as well. Once `ending_` is set, a timer event that is still queued should not make the window reappear, so the watch receives a small function that reads this flag and stands still when it is true. I prefer that to handing it the whole `Application`, since it needs nothing else from there.

As for ownership, the watch is a `QObject` local to this source file with the main window as its parent, so the class declaration of `Application` stays as it is. It holds a reference to the tray's presence, and `trayHost_` is created before `mainWindow_` and destroyed after it, so the reference stays valid. It has no signals of its own and therefore needs no `Q_OBJECT`. `QBasicTimer` with `timerEvent` is enough for a single repeating timer.

The event filter ignores spontaneous `Show` and `Hide` events, because the window system sends those when a window is minimised or restored while `isVisible()` stays true. Only the program's own hiding, or a window not yet visible when the watch is made, starts the watch. If there is no tray at that moment, the watch does not start at all, so on a desktop without a notification area no timer runs and a window hidden by a direct call stays hidden. On such a desktop the start still shows the window normally.

A test should pin down the transitions with a tray that comes and goes. A loss over three looks leaves the window visible and minimised, a gap of one look changes nothing, and a return hides the window unless it was restored. A click on the icon with the window minimised should leave it restored. On Linux this probably needs a status notifier host on a private bus, since availability comes straight from Qt. It also remains to be checked on each supported desktop how soon Qt's answer follows the panel's disappearance, because the watch can be no quicker than that answer.

@@ -1,8 +1,13 @@
 #include "app/application.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include "app/armed_plans.h"
 #include "app/main_window.h"
@@ -14,6 +19,7 @@
 #include "app/tray_balloon_notices.h"
 #include "app/tray_host.h"
 #include "app/tray_postpone.h"
+#include "app/tray_presence.h"
 #include "app/trigger_doors.h"
 #include "dialogs/about_window.h"
 #include "dialogs/help_location.h"
@@ -26,6 +32,127 @@
 #include "settings/alarm_sound_setting.h"
 
 namespace halvane {
+
+namespace {
+
+// How often the notification area is looked for while the main window is out of sight, and how
+// many looks in a row must miss it before it counts as gone: a panel that only starts over is
+// back before that.
+constexpr int kTrayLookMs = 5000;
+constexpr int kTrayLooksMissed = 3;
+
+// Keeps a window hidden "in the tray" within reach when the notification area goes away while
+// the program runs: the window is then minimised instead (it stays in the window list, and takes
+// no keyboard). Once the area is back it is hidden again, unless somebody restored it meanwhile.
+// Qt does not tell of the area's coming and going, so it is looked for; only while the window is
+// in one of these two places.
+class HiddenWindowWatch final : public QObject {
+  public:
+    // Owned by `window`. `tray` outlives it; once `programEnds` says so, nothing moves any more.
+    HiddenWindowWatch(QWidget& window, const TrayPresence& tray,
+                      std::function<bool()> programEnds);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+  private:
+    enum class Place {
+        InSight,    // shown, or minimised by somebody else: nothing to look after
+        InTray,     // hidden: the icon brings it back
+        Minimised,  // by this watch, for want of a tray
+    };
+
+    void follow(const QEvent& event);
+    void keptInTray();
+    void leaveAlone();
+    void look();
+
+    QWidget& window_;
+    const TrayPresence& tray_;
+    std::function<bool()> programEnds_;
+    QBasicTimer looks_;
+    Place place_ = Place::InSight;
+    int missed_ = 0;  // looks in a row that found no notification area
+};
+
+HiddenWindowWatch::HiddenWindowWatch(QWidget& window, const TrayPresence& tray,
+                                     std::function<bool()> programEnds)
+    : QObject(&window), window_(window), tray_(tray), programEnds_(std::move(programEnds)) {
+    window_.installEventFilter(this);
+    if (!window_.isVisible()) {
+        keptInTray();
+    }
+}
+
+bool HiddenWindowWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_) {
+        follow(*event);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void HiddenWindowWatch::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == looks_.timerId()) {
+        look();
+    } else {
+        QObject::timerEvent(event);
+    }
+}
+
+void HiddenWindowWatch::follow(const QEvent& event) {
+    // Spontaneous shows and hides are the window system's, of a window that stays visible to Qt.
+    if (event.type() == QEvent::Hide && !event.spontaneous()) {
+        keptInTray();
+    } else if (event.type() == QEvent::Show && !event.spontaneous()) {
+        if (place_ == Place::InTray) {
+            leaveAlone();
+        }
+    } else if (event.type() == QEvent::WindowStateChange) {
+        if (place_ == Place::Minimised && !window_.isMinimized()) {
+            leaveAlone();
+        }
+    }
+}
+
+void HiddenWindowWatch::keptInTray() {
+    if (!tray_.trayShown()) {
+        // Hidden without a tray to begin with: there is no loss to notice.
+        leaveAlone();
+        return;
+    }
+    place_ = Place::InTray;
+    missed_ = 0;
+    looks_.start(kTrayLookMs, Qt::VeryCoarseTimer, this);
+}
+
+void HiddenWindowWatch::leaveAlone() {
+    place_ = Place::InSight;
+    looks_.stop();
+}
+
+void HiddenWindowWatch::look() {
+    // An open dialog (the warning above all) could be minimised or hidden along with the window:
+    // the next look comes soon enough.
+    if (programEnds_() || QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    const bool trayThere = tray_.trayShown();
+    missed_ = trayThere ? 0 : missed_ + 1;
+    if (place_ == Place::InTray && missed_ >= kTrayLooksMissed) {
+        place_ = Place::Minimised;
+        window_.showMinimized();
+    } else if (place_ == Place::Minimised && trayThere) {
+        if (window_.isActiveWindow()) {
+            // In use, though the desktop did not report it restored.
+            leaveAlone();
+        } else {
+            window_.hide();
+        }
+    }
+}
+
+}  // namespace
 
 Application::Application(platform::Platform& platform,
                          std::unique_ptr<settings::SettingsStorage> settings)
@@ -64,7 +191,8 @@
     mainWindow_ =
         std::make_unique<MainWindow>(engine_, settings_.get(), &hotkeyBinding_, cpuSampler_.get());
     if (!TrayHost::trayAvailable()) {
-        // Without a notification area nothing could bring a window kept "in the tray" back.
+        // Without a notification area nothing could bring a window kept "in the tray" back. An
+        // area that goes away later is noticed by the HiddenWindowWatch below.
         mainWindow_->show();
     }
     const MakerSite site = MakerSite::builtIn();
@@ -89,6 +217,8 @@
     timeLeftFollower_ = std::make_unique<TimeLeftFollower>(engine_, *timeLeft_);
     connectBeforeAction();
     mainWindow_->setTrayPresence(trayHost_.get());
+    // Owned by the main window, which goes before the tray host.
+    new HiddenWindowWatch(*mainWindow_, *trayHost_, [this] { return ending_; });
     mainWindow_->setTimeLeftWindow(timeLeft_.get());
     mainWindow_->triggerDoors().setMessageBox(platform_.messageBox.get());
     engine_.setWarning(warning_.get());
@@ -134,7 +264,8 @@
     QObject::connect(tray, &TrayHost::stopTimerChosen, tray, [this] { engine_.stopAll(); });
     QObject::connect(tray, &TrayHost::exitChosen, tray, [this] { exitProgram(); });
     QObject::connect(tray, &TrayHost::mainWindowWanted, tray, [this] {
-        if (!mainWindow_->isVisible()) {
+        // A minimised window is visible to Qt: it may be minimised from a time without a tray.
+        if (!mainWindow_->isVisible() || mainWindow_->isMinimized()) {
             bringMainWindowToFront();
         }
     });
@@ -214,7 +345,8 @@
 }
 
 void Application::bringMainWindowToFront() {
-    // Minimised where there is no tray (see MainWindow::putAway): shown at its size again.
+    // Minimised where there is no tray (see MainWindow::putAway), or since the tray went away
+    // (see HiddenWindowWatch): shown at its size again.
     mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
     mainWindow_->show();
     mainWindow_->raise();
